The seconds counter gives no hint that a recording is about to hit its time limit. It shows only the elapsed seconds, so a user still following a specimen is surprised when the recording ends. Whenever the counter is updated, its tooltip should give the elapsed time and, if there is a limit, the limit too. The counter should also change colour shortly before the limit, without its text changing. A counter still showing a finished recording should disappear when the AVI command opens the settings dialog; today, cancelling that dialog can leave it on screen.

ShowSeconds is the place where the window learns how far a recording has got. It puts the number, padded to two places, and the localized unit into the label and shows it. The time limit does not appear there at all, although it decides when the recording ends by itself. At 50 seconds the label looks the same whether the recording has 10 seconds left, an hour left or no limit.

The limit is already within reach. The session hands out its recorder, and the recorder has timeLimit(), which gives the number the count runs up to, or kNoTimeLimit when the user set none. I read it from there on each update. The control then needs no copy of the limit that could drift from the recorder's, and the class needs no new member.

I leave the label text alone. It is short, its unit comes from the language file, and the label has limited width, so "50 / 60" plus a unit is a poor fit. Anything that reads the text also keeps getting what it gets now. The extra information goes into the tooltip for the exact figures, and into the text colour for the part a user should notice without hovering.

The tooltip contains only digits, colons and a slash, for example "0:50 / 1:00". That is deliberate: a phrase such as "time left" would need a new entry in the text catalogue and in every language file, while a clock notation is understood without one. Without a limit, the tooltip is just the elapsed time. From one hour on it switches to hours, so 3725 seconds reads "1:02:05" instead of "62:05".

The warning needs a length that suits both long and short limits. A fixed ten seconds would colour a ten-second recording from its first moment, which says nothing. I take the last quarter of the limit, capped at ten seconds. With a limit of 60 the quarter is 15 and the cap makes it 10. With a limit of 20 the warning lasts 5 seconds.

With a limit of 60, at 49 seconds the counter shows "49 " and the unit in its normal colour, now with the tooltip "0:49 / 1:00". Eleven seconds remain, which is more than ten, so there is no warning. At 50 the difference is exactly ten and the comparison includes equality, so the colour changes and the tooltip reads "0:50 / 1:00". The present code gives both moments the same look and no tooltip.

Very short limits fall out of the integer division. A limit of 3 gives a warning length of 0, so only second 3 itself, the limit, is coloured. That seems right to me: there is no useful time to warn in, but the final value still stands out. A limit of 4 gives one second, so the colour starts at 3.

A recording without a limit must never warn. kNoTimeLimit is the largest int, so the subtraction alone would already keep it far from the threshold, but the tooltip would then show an absurd limit. One helper therefore decides whether a limit exists, and both the colour and the tooltip use it. It also treats 0 as no limit, because the recorder's member starts at 0 and a limit of zero seconds has no meaning for the counter.

Changing the colour means changing the label's palette, and the window may have given that label a palette of its own. Resetting to a default QPalette afterwards could wipe that. I keep the label's palette in a dynamic property on the label while the warning is on, and put exactly that palette back when it goes off. The property also tells whether the warning is on, so repeated updates in the same state return early and do not touch the palette.

HideSeconds has to undo both additions. If it only cleared the text, the next recording would start with the colour of the last one, at least until its first update. Clearing the tooltip there matters less, since the label is hidden, but a hidden label that still describes an old recording is a trap for whoever reads it later. With both removed, a hidden counter carries nothing over.

Looking at where the counter is hidden turns up a gap in OnCommand. When the limit is reached, the recording ends but the counter stays for one more tick of 500 ms, and that tick hides it. OnCommand kills the timer first. If the user presses AVI within that half second, no recording runs, the dialog opens, and the tick that would hide the counter never comes. After Cancel, the final seconds stay on screen, and with the new colour they would stay as a warning.

So OnCommand calls HideSeconds once it knows that nothing is recording. In the ordinary case the label is already hidden, and the call changes nothing visible. I place it after the IsRecording branch because a running recording being stopped goes through the session, whose end signal probably does the hiding already. If a new recording starts from the dialog, its first update shows the counter again.

Full screen keeps its early return in ShowSeconds, so neither tooltip nor colour is touched there, and the first update after leaving full screen sets both. Two limits remain. Qt does not refresh a tooltip that is already open, so it shows the value from the moment it appeared. A style sheet that sets the label's text colour would also win over the palette, so I still have to check that the window uses none for this label. I also have to check that the recorder keeps its limit until the final second has been shown; if it were reset to 0 earlier, the colour would go off just at the end.

A test can use a label of its own as the counter and drive the session's seconds signal. It should pin the normal palette at 49 and the changed text colour at 50 for a limit of 60, with the label text in the same form as before. It should compare the palette after hiding with the one before the warning, and check that kNoTimeLimit gives a tooltip without a slash. One more case reaches the limit, calls OnCommand before the last tick, cancels the dialog and expects the counter to be hidden.

@@ -4,6 +4,9 @@
  * CaptureSession update the buttons, the seconds counter and the window when a recording ends. The
  * window's pieces arrive through Host as widgets and callbacks. IDT_RECORD_SECONDS is started only
  * after a recording opens, and OnSecondsTimer or OnEnded stops it.
+ *
+ * The counter's text is the elapsed seconds alone. Its tooltip adds the time limit, and its colour
+ * changes shortly before the limit; HideSeconds takes both back.
  */
 #include "app/RecordingControl.h"
 
@@ -16,7 +19,11 @@
 #include "platform/media/SoundPlayer.h"
 #include "widgets/CBitmapButton.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 using namespace maindlg;
@@ -27,6 +34,74 @@
 constexpr int kRecordSecondsMs = 1000;
 constexpr int kRecordLastTickMs = 500;
 constexpr int kSecondsUnitChars = 24;
+
+// The warning before the time limit: the last quarter of the limit, at most ten seconds.
+constexpr int kLimitWarningShare = 4;
+constexpr int kLimitWarningMaxSeconds = 10;
+constexpr QRgb kLimitWarningColour = 0xC00000; // dark red
+// Holds the counter's own palette on the label while the warning colour replaces it.
+constexpr const char* kNormalPaletteProperty = "normalPalette";
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// False for kNoTimeLimit, and for 0, which is no limit either.
+bool HasTimeLimit(int timeLimit)
+{
+    return timeLimit > 0 && timeLimit != kNoTimeLimit;
+}
+
+// A limit under four seconds leaves no time to warn in, so only the limit itself counts as near.
+bool IsNearTimeLimit(int seconds, int timeLimit)
+{
+    if (!HasTimeLimit(timeLimit)) {
+        return false;
+    }
+    const int warningSeconds = std::min(timeLimit / kLimitWarningShare, kLimitWarningMaxSeconds);
+    return timeLimit - seconds <= warningSeconds;
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString ClockText(int seconds)
+{
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (hours > 0) {
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, rest);
+    }
+    return QString::asprintf("%d:%02d", minutes, rest);
+}
+
+// "0:50 / 1:00", or the elapsed time alone when there is no limit. It has no words, so it needs
+// no entry in the language files.
+QString ProgressText(int seconds, int timeLimit)
+{
+    if (!HasTimeLimit(timeLimit)) {
+        return ClockText(seconds);
+    }
+    return ClockText(seconds) + " / " + ClockText(timeLimit);
+}
+
+// Switches the warning colour on or off; nothing happens when the counter already looks that way.
+void ShowLimitWarning(QLabel& counter, bool warn)
+{
+    // The property exists exactly while the warning colour is on.
+    const QVariant normal = counter.property(kNormalPaletteProperty);
+    if (warn == normal.isValid()) {
+        return;
+    }
+    if (!warn) {
+        counter.setPalette(normal.value<QPalette>());
+        // An invalid value removes the property.
+        counter.setProperty(kNormalPaletteProperty, QVariant());
+        return;
+    }
+    QPalette palette = counter.palette();
+    counter.setProperty(kNormalPaletteProperty, QVariant::fromValue(palette));
+    palette.setColor(counter.foregroundRole(), QColor(kLimitWarningColour));
+    counter.setPalette(palette);
+}
 } // namespace
 
 RecordingControl::RecordingControl(CaptureSession& session, Host host)
@@ -47,6 +122,9 @@
         m_session.StopRecording(RecordingEnd::User);
         return;
     }
+    // A recording that has just reached its limit still shows its last second, and the tick that
+    // would hide it was killed above.
+    HideSeconds();
     CRecorderSettingDlg::Parts parts;
     // A size change counts as taken only when the session reports SizeChange::Done.
     parts.setCaptureSize = [this](int width, int height) {
@@ -111,12 +189,19 @@
     const QString unit = LoadText(txt::Second_Counter, kSecondsUnitChars);
     // %2d pads to two places, so 7 shows as " 7 " followed by the unit text.
     m_host.seconds->setText(QString::asprintf("%2d ", seconds) + unit);
+    // The recorder's own limit is the one the count runs up to.
+    const int timeLimit = m_session.Recorder().timeLimit();
+    m_host.seconds->setToolTip(ProgressText(seconds, timeLimit));
+    ShowLimitWarning(*m_host.seconds, IsNearTimeLimit(seconds, timeLimit));
     m_host.seconds->show();
 }
 
 void RecordingControl::HideSeconds()
 {
     m_host.seconds->clear();
+    // The next recording starts without the limit and the colour of this one.
+    m_host.seconds->setToolTip(QString());
+    ShowLimitWarning(*m_host.seconds, false);
     m_host.seconds->hide();
 }
 
